When a switch gives up a running transfer and asks for the same file again from a new port, the receiver stops the old transfer but drops the new request. The switch hears nothing until it repeats itself, although the old transfer is over within a fraction of a second.

Answer the new request as soon as the old transfer has ended, provided the order allows it. The old transfer should still get its ended report, and the new one its own. Requests of the wrong direction or mode, finished files and withdrawn orders should behave as they do today.

The gap is in take_request_for. When the last transfer is neither failed nor complete and the request comes from another port, the code assumes that the client has given the old transfer up. It calls stop() on that transfer and returns. The incoming datagram is forgotten, and the comment there relies on the client to repeat it.

That costs the client a full retransmission wait. The stop token in tftp::Endpoint is documented to end a transfer within a quarter of a second, while a TFTP client often waits for seconds before it repeats a request. The receiver already holds everything it needs to answer, so the delay has no purpose.

The first solution I consider is to keep the new request in the service thread and call begin once the old thread is over. The service thread would then have to notice that moment, either by waking up regularly or by being signalled, and it would have to search the orders for one with a waiting request. Service is declared in a header that I want to leave alone, so there is no good place for a list of such orders either.

Letting the transfer's own thread go on with the new request is simpler. That thread knows exactly when the old attempt has ended, and it already owns the order, the shared file and a place in running_. So Transfer becomes the sequence of attempts for one order, one at a time, and its thread loops for as long as another request is waiting. No second thread is started, and the count in running_ does not move between two attempts.

The stop token needs care. A std::jthread has a single stop state, and once a stop has been requested it cannot be taken back. If a new request stopped the thread through that state, the next attempt would be cancelled before it began. I therefore give each attempt its own std::stop_source, kept together with its request in a small Attempt struct. The thread's token keeps its meaning, which is that the whole Transfer must end. A std::stop_callback in run passes such a stop on to the current attempt, so stop() and the jthread destructor still reach a transfer that is waiting on the network.

Two threads now share the request, because is_of reads it on the service thread while the transfer thread may replace it. A mutex guards next_ and every change of attempt_. Only the transfer thread changes attempt_, so that thread may read it without the lock while it works. The stop callback touches attempt_ without the lock as well. That is safe because it is registered only during run, its destructor waits for a call in progress, and attempt_ is replaced only between two runs.

Take a client that reads a file from port 40001 and then asks again from port 40002 while the first transfer runs. Under the present lines is_of returns false, the state is running, stop() is called and the function returns, so port 40002 gets no answer to that datagram. Under the new lines go_on_with stores the request in next_ and stops the first attempt alone. When run returns, take_next moves the request into attempt_, sets the state back to running, and the loop calls run again for port 40002.

If port 40002 repeats its request while the first attempt is still ending, the repetition must not count as yet another new request. is_of therefore compares the datagram with the waiting request as well as with the current one. A request from a third port, say 40003, simply replaces the waiting one, since the latest request is the one the client still cares about.

The old transfer can also end by itself at the moment the new request arrives. If it has failed or completed before go_on_with takes the lock, the request is not stored, and the client's repetition is handled from the final state. If it completes after the request was stored, take_next sees a state other than failed and discards the request. The file has then been transferred, and a repetition gets the existing answer that says so. Clearing next_ in every case matters here, because a leftover request would make is_of swallow that repetition silently.

The checks for direction and octet mode have to come before the hand-over, because the thread would otherwise serve a request that the order does not allow. I move them into refusal_of, which returns the same codes and texts as today, and evaluate it once at the start. A request that does not fit still stops the running transfer without an answer, as it does now, and is refused when it is repeated after that transfer has failed. Refusing it at once might be nicer, but that is a different change.

A withdrawal must win over a waiting request. take_next asks the thread's own token too, so after stop() the thread ends and the waiting request is dropped. If the stop comes just after that check, the callback in run finds the token already stopped and cancels the new attempt immediately. That case is no different from a withdrawal shortly after an ordinary start.

The counters of an attempt must start afresh. Suppose a switch has written 1024 octets from its first port and then begins again. moved_ is 1024 at that point, and since it is the offset at which blocks are written, the second copy would land behind the first. take_next sets it to 0, and write_at is documented to empty the file at offset 0, so the second attempt starts with an empty file. is_file_work_ goes back to false as well, so that a failure of the file in one attempt cannot colour the error text of the next.

For whoever reads the reports, the visible difference is timing. The stopped attempt still goes through run, where every failure becomes an ended report, presumably with ECANCELED here. A second ended report for the same order can now follow without the client having repeated anything. The comment on Report::Kind::ended already allows the peer to repeat a failed transfer, so a reader should be prepared for more than one.

A test should start a read from one socket, take its first block, and send the same request exactly once from a second socket. It should then expect an ended report with ECANCELED, the first block on the second socket, and a successful report once that transfer is finished. The same with a write should check that the file holds only the second copy. A further case should withdraw the order and check that the thread ends, and another should send a request in the wrong direction and check that it still gets no answer while the transfer runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the receiver's main loop on one thread: it polls the orders socket and the request sockets,
- * keeps orders, and starts one thread per accepted request. An order is kept in `standings_` by
- * id, in `ids_` by file name, and counted per peer in `expected_`. A request is matched first by
- * file name, then by the client's address; a match starts a Transfer, which runs TFTP and sends an
- * ended report on the orders socket. A withdrawn order's running transfer moves to `leaving_`,
+ * keeps orders, and starts one thread per order that is being served. An order is kept in
+ * `standings_` by id, in `ids_` by file name, and counted per peer in `expected_`. A request is
+ * matched first by file name, then by the client's address; a match starts a Transfer, which runs
+ * TFTP and sends an ended report on the orders socket. A match from another port is handed to the
+ * Transfer that still runs: its thread ends the old attempt and then answers the new request, with
+ * a report for each. A withdrawn order's running transfer moves to `leaving_`,
  * which is polled every 100 ms until its thread is over. `running_` is shared with the transfer
  * threads and caps how many run at once.
  */
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -53,6 +57,37 @@
     return ulmo::address_text(is_ipv4 ? octets.substr(before_ipv4) : octets);
 }
 
+// The same port and address, which tells a repeated request from a new one.
+bool is_same_client(const Incoming &one, const Incoming &other) {
+    return port_of(one.source) == port_of(other.source) &&
+           peer_of(one.source) == peer_of(other.source);
+}
+
+// Why an order does not allow a request, as the client is told.
+struct Refusal {
+    tftp::ErrorCode code;
+    std::string_view text;
+};
+
+// Empty if the order allows the request.
+std::optional<Refusal> refusal_of(const Order &order, const tftp::Request &request) {
+    const bool reads = request.opcode == tftp::Opcode::read_request;
+    if (reads != (order.direction == Order::Direction::sends)) {
+        return Refusal{tftp::ErrorCode::access_violation,
+                       reads ? "This file is only for writing" : "This file is only for reading"};
+    }
+    if (!tftp::is_octet_mode(request)) {
+        return Refusal{tftp::ErrorCode::illegal_operation, "Only octet mode is served"};
+    }
+    return std::nullopt;
+}
+
+// One request that a Transfer answers.
+struct Attempt {
+    Incoming request;
+    std::stop_source stop{}; // ends this attempt, but not the thread
+};
+
 // Error 0 with empty text means success; `octets` is how far the file was moved.
 Report ended(std::uint32_t id, std::uint64_t octets, int error, const std::string &text) {
     Report report{Report::Kind::ended, id, octets, error, {}};
@@ -62,7 +97,8 @@
 
 } // namespace
 
-// One transfer, on its own thread.
+// The attempts to transfer one order's file, one at a time, on one thread. Another attempt follows
+// if the client has sent a new request while the last one ran.
 class Service::Transfer {
   public:
     // state_ is atomic because the service thread reads it while the transfer thread sets it.
@@ -73,31 +109,60 @@
     Transfer(int orders, const Standing &standing, Incoming request, std::chrono::seconds silence,
              std::atomic<std::size_t> &running)
         : orders_(orders), order_(standing.order), file_(standing.file),
-          request_(std::move(request)), silence_(silence),
+          attempt_{std::move(request)}, silence_(silence),
           thread_([this, &running](const std::stop_token &stop) {
-              run(stop);
+              do {
+                  run(stop);
+              } while (take_next(stop));
               is_over_ = true;
               --running;
           }) {}
 
-    // Lets the transfer end soon.
+    // Lets the transfer end soon; no other attempt follows.
     void stop() { thread_.request_stop(); }
+    // Lets the current attempt end soon, and then answers this request. If the attempt has ended
+    // by itself in the meantime, the request is dropped, and the client repeats it.
+    void go_on_with(const Incoming &request) {
+        Attempt next{request};
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::running) {
+            next_ = std::move(next);
+            attempt_.stop.request_stop();
+        }
+    }
     [[nodiscard]] State state() const { return state_; }
     // Whether the thread does nothing more.
     [[nodiscard]] bool is_over() const { return is_over_; }
-    // The same port and address as the request that began this transfer, which tells a repeated
-    // request from a new one.
+    // Whether this repeats the request that is being answered, or the one that is answered next.
     [[nodiscard]] bool is_of(const Incoming &request) const {
-        return port_of(request.source) == port_of(request_.source) &&
-               peer_of(request.source) == peer_of(request_.source);
+        const std::lock_guard lock(mutex_);
+        return is_same_client(request, attempt_.request) ||
+               (next_ && is_same_client(request, next_->request));
     }
 
   private:
+    // Turns to the request that waits, if any. Returns false if the thread has nothing more to do:
+    // a complete file is not transferred again, and a stopped thread begins nothing.
+    bool take_next(const std::stop_token &stop) {
+        const std::lock_guard lock(mutex_);
+        const bool goes_on = next_ && state_ == State::failed && !stop.stop_requested();
+        if (goes_on) {
+            attempt_ = std::move(*next_);
+            moved_ = 0;
+            is_file_work_ = false;
+            state_ = State::running;
+        }
+        next_.reset();
+        return goes_on;
+    }
+
     // Every failure becomes an ended report: protocol errors as EPROTO, system errors with their
     // own code, anything else as ENOMEM.
     void run(const std::stop_token &stop) {
+        // What stops the thread stops the current attempt, too.
+        const std::stop_callback ends_attempt(stop, [this] { attempt_.stop.request_stop(); });
         try {
-            transfer(stop);
+            transfer();
         } catch (const tftp::TransferError &error) {
             fail(EPROTO, error);
         } catch (const std::system_error &error) {
@@ -107,18 +172,19 @@
         }
     }
 
-    void transfer(const std::stop_token &stop) {
+    void transfer() {
+        const Incoming &incoming = attempt_.request;
         tftp::Endpoint client;
-        client.address = request_.source;
+        client.address = incoming.source;
         client.address_octets =
-            request_.source.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        client.local = request_.local;
+            incoming.source.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        client.local = incoming.local;
         client.name = "switch";
-        client.stop = stop;
+        client.stop = attempt_.stop.get_token();
         client.timeout = silence_;
         client.limits.received_octets = order_.most;
         // take_request has decoded these octets already, so the dereference holds.
-        const auto request = tftp::decode_request(request_.octets);
+        const auto request = tftp::decode_request(incoming.octets);
         // moved_ takes the furthest end read, so a block read again for a retransmission is not
         // counted twice. A 512-octet block at offset 512 gives 1024, and reading it again leaves
         // 1024.
@@ -169,7 +235,11 @@
     int orders_;
     Order order_;
     std::shared_ptr<ulmo::UniqueFd> file_;
-    Incoming request_;
+    // Guards next_ and each change of attempt_. Only the transfer thread changes attempt_, and only
+    // between two runs, so it reads attempt_ without the lock.
+    mutable std::mutex mutex_;
+    Attempt attempt_;
+    std::optional<Attempt> next_; // waits until attempt_ has ended
     std::chrono::seconds silence_;
     std::uint64_t moved_ = 0;
     bool is_file_work_ = false; // and not the network's
@@ -331,6 +401,7 @@
     const auto refuse = [&](tftp::ErrorCode code, std::string_view text) {
         socket.answer(incoming, tftp::encode_error(code, text));
     };
+    const auto refusal = refusal_of(standing.order, request);
     const Transfer *last = standing.transfer.get();
     // A failed last transfer falls through, so a new request can begin again.
     if (last != nullptr && last->state() != Transfer::State::failed) {
@@ -339,18 +410,17 @@
         }
         if (last->state() == Transfer::State::complete) {
             refuse(tftp::ErrorCode::file_not_found, "This file was transferred already");
+        } else if (refusal) {
+            // The client has given that one up. It repeats this request, and is refused then.
+            standing.transfer->stop();
         } else {
-            // The client has given that one up, and repeats this request.
-            standing.transfer->stop();
+            // The client has given that one up, and is answered as soon as it has ended.
+            standing.transfer->go_on_with(incoming);
         }
         return;
     }
-    const bool reads = request.opcode == tftp::Opcode::read_request;
-    if (reads != (standing.order.direction == Order::Direction::sends)) {
-        refuse(tftp::ErrorCode::access_violation,
-               reads ? "This file is only for writing" : "This file is only for reading");
-    } else if (!tftp::is_octet_mode(request)) {
-        refuse(tftp::ErrorCode::illegal_operation, "Only octet mode is served");
+    if (refusal) {
+        refuse(refusal->code, refusal->text);
     } else if ((last == nullptr || last->is_over()) && running_ < transfers_) {
         begin(standing, incoming);
     }
